The pick scale tests judge the points that picks return, but hardly question the grid itself. `snapToGrid` is asked in one scene at unit size only, and `getGridPoint` is not called at all. Extend the tests so that a picked grid point has the same indices at every model scale, in both the double and the int form, and so that those indices give the point back. They should also pin down the refusals: a point off the plane, a spacing of 0, a negative spacing, and indices too large for a double to count exactly. A refused `snapToGrid` must write nothing. Tools rely on these answers at every drawing size.

The scale test picks a free point and a snapped point for each pixel and checks that the snapped one is a whole number of cells from the origin and within half a cell of the free one. It then scales the snapped point back and compares it with the unit-size result. All of this concerns the point that comes out of the pick. The indices `a` and `b` are computed by the test itself, and the draw object is never asked whether it agrees.

`snapToGrid` is called only in `AGridCountsBeyondAnInt`, where the scene is fixed and the spacing is a centimetre. That leaves the grid's own answers unexamined at the scales this file exists for. A tolerance in `snapToGrid` that is right at unit size and wrong on a small part would show only indirectly, through a pick, or not at all.

The header of `Na3DVDPlaneDrawObject` gives a clear contract to test against. A grid point is `p0 + U i s + V j s`, indices are whole numbers in doubles, and the call answers false with nothing written for a point off the plane, a spacing of 0 or an index no double counts exactly. The int form also refuses what does not fit an int. I want each of these statements to have a check.

The natural place for the scale-dependent part is the existing loop over scenes, scales and pixels. It already has a picked `snapped`, the expected `a` and `b`, and the origin and spacing at the current scale. A separate test would have to repeat the scene table and the set-up, and could drift away from it. So each pixel also asks the grid for its cell, and the cells are kept beside the points for the comparison with unit size.

I ask for the cell of `snapped` rather than of `free`. A free point could lie close to the border between two cells, where the last digit decides the index, and a test should not depend on that. The snapped point is already checked to lie within a thousandth of a cell of a whole number, so `std::round(a)` and `std::round(b)` are the only right answers.

The grid origin is off the scene's centre by 0.31 of the half size in x and by -0.27 in y, and a cell is a thousandth of the half size. A snapped point at the centre therefore has the indices (-310, 270). Today the test would accept that point if `snapToGrid` called it (-309, 270), because nobody asks. With the new checks the index -309 fails against `std::round(a)`, which is -310. The negative sign is useful too, since truncation toward zero is the usual mistake there.

The way back matters as much. `getGridPoint` with those indices has to give the snapped point again. I allow two thousandths of a cell for the distance, because the existing check permits a thousandth on each of the two axes, and a tighter bound would claim more than the present checks establish. Any wrong index is a whole cell away, so the bound still separates right from wrong.

The off-plane rule is stated in cells: farther than a millionth of a grid step is off the plane, unless rounding at the coordinates is larger. I lift the snapped point by a tenth of a cell, to both sides, and expect a refusal. I then lift it by a ten-millionth of a cell and expect the same cell as before. The two distances lie well on either side of the limit, and since both scale with the spacing, an absolute tolerance in the draw object would fail at one end of the scales.

Both forms of `snapToGrid` need the same treatment in several places, so `View` gets two small helpers. `cellOf` asks for doubles and ints and expects them to agree. `expectNoGridPoint` expects both to answer false and starts its variables at values that no grid index or default would leave by accident, such as 0.5 and -0.5. That makes "nothing written" a real check for the doubles as well as the ints.

`cellOf` is only right where the indices fit an int. In the scale loop they are probably a few thousand at most, given a cell of a thousandth of the half size. In the survey scene with the centimetre grid the first index is about 3.74e9, beyond 2147483647, so that test keeps its own calls. I add only the missing check that `other` stays untouched, next to the one for `small`, and that the indices name the point the pick snapped to.

The spacing rules get their own test, because they change the grid between questions and would disturb the pixel loop. At each model scale a negative spacing must be refused, the old spacing must still be reported, and the cell must be the same. A spacing of 0 is accepted and must make the grid answer nothing. Setting the old spacing again must bring the same cell back, which shows that switching snapping off leaves no trace.

The limit of a double needs a scene of its own. At x = 3.74e7 from an origin at 0, a spacing of 1e-6 gives an index near 3.74e13, which a double holds exactly, so the grid must still answer and the named point must be within half a step of the free one. With a spacing of 1e-10 the index is near 3.74e17, while 2^53 is about 9.0e15, so neighbouring indices are no longer distinct and both forms must refuse. I stay well away from the exact limit, because the contract does not give the number.

For the fine grid the coordinate itself has steps of about 7.5e-9, so I allow 1e-7 on top of the half step. That covers the rounding of the product and the sum. The spacing is only 1e-6, so the next grid point but one would still be caught.

I keep every plane horizontal, with its axes along X and Y. The draw object works from cached axes, and when they are refreshed for a plane of another direction would still have to be checked, so tilted planes are a separate subject. No existing check is loosened, and the comment at the top of the file has to mention the indices and the refusals, since they become part of what it covers.

@@ -1,7 +1,10 @@
 // Picking on the drawing plane and its grid for the same scene drawn at every size, from a part in
 // metres to a site in millimetres, on a real view: the point lies on the plane with every digit
 // it has, a grid of any spacing snaps it to its nearest grid point (never to the plane's origin),
-// and the grid counts beyond an int; scaled back, every size picks what unit size picks.
+// and the grid counts beyond an int; scaled back, every size picks what unit size picks. The
+// grid's own answers hold as well: a picked point has the same indices at every size and they
+// give the point back, while a point off the plane, a spacing of 0 and indices that no double
+// counts exactly are refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +65,35 @@
         view->planeDrawObject->setGridSpacing(spacing);
     }
 
+    // Grid indices along the plane's first and second axis.
+    struct Cell {
+        double i, j;
+    };
+
+    // The indices of the grid point nearest to p, a point on the plane whose indices fit an int:
+    // both forms of snapToGrid answer, and alike.
+    Cell cellOf(const Na3DPoint& p) {
+        double i = 0.5, j = -0.5;
+        EXPECT_TRUE(view->planeDrawObject->snapToGrid(i, j, p));
+        int smallI = 0, smallJ = 0;
+        EXPECT_TRUE(view->planeDrawObject->snapToGrid(smallI, smallJ, p));
+        EXPECT_EQ(i, double(smallI));
+        EXPECT_EQ(j, double(smallJ));
+        return {i, j};
+    }
+
+    // Both forms of snapToGrid refuse p and write nothing.
+    void expectNoGridPoint(const Na3DPoint& p) {
+        double i = 0.5, j = -0.5;
+        EXPECT_FALSE(view->planeDrawObject->snapToGrid(i, j, p));
+        EXPECT_EQ(i, 0.5);
+        EXPECT_EQ(j, -0.5);
+        int smallI = 12345, smallJ = -12345;
+        EXPECT_FALSE(view->planeDrawObject->snapToGrid(smallI, smallJ, p));
+        EXPECT_EQ(smallI, 12345);
+        EXPECT_EQ(smallJ, -12345);
+    }
+
     bool pick(Na3DPoint& p, unsigned x, unsigned y, bool grid) {
         Na3DView::InputOptions o;
         o.pickOnFigures = false;
@@ -90,6 +122,7 @@
         const double spacing = scene.half / 1000;
         const Na3DPoint origin = scene.centre + Na3DPoint(0.31 * scene.half, -0.27 * scene.half, 0);
         std::vector<Na3DPoint> unit;
+        std::vector<View::Cell> unitCells;
         std::vector<double> scales = {1.0};
         for (double s : na_scale::kModelScales)
             if (s != 1.0) scales.push_back(s);
@@ -97,6 +130,7 @@
             SCOPED_TRACE(std::string(scene.name) + ", scale " + std::to_string(s));
             v.look(scene.centre * s, scene.half * s, origin * s, spacing * s);
             std::vector<Na3DPoint> got;
+            std::vector<View::Cell> cells;
             for (const auto& px : pixels) {
                 Na3DPoint free, snapped;
                 ASSERT_TRUE(v.pick(free, px[0], px[1], false));
@@ -113,15 +147,81 @@
                 EXPECT_LE(std::fabs(snapped.x - free.x), 0.5001 * spacing * s);
                 EXPECT_LE(std::fabs(snapped.y - free.y), 0.5001 * spacing * s);
                 got.push_back(snapped * (1.0 / s));
+                // The grid's own answers: the indices of the point picked, and the point they
+                // name.
+                const View::Cell cell = v.cellOf(snapped);
+                EXPECT_EQ(cell.i, std::round(a));
+                EXPECT_EQ(cell.j, std::round(b));
+                Na3DPoint named;
+                v.view->planeDrawObject->getGridPoint(named, cell.i, cell.j);
+                EXPECT_LE((named - snapped).length(), 2e-3 * spacing * s);
+                // A tenth of a cell off the plane is refused on either side; a ten-millionth of
+                // a cell still counts as on it.
+                const Na3DPoint cellUp(0, 0, spacing * s);
+                v.expectNoGridPoint(snapped + cellUp * 0.1);
+                v.expectNoGridPoint(snapped - cellUp * 0.1);
+                const View::Cell lifted = v.cellOf(snapped + cellUp * 1e-7);
+                EXPECT_EQ(lifted.i, cell.i);
+                EXPECT_EQ(lifted.j, cell.j);
+                cells.push_back(cell);
             }
             if (s == 1) {
                 unit = got;
+                unitCells = cells;
                 continue;
             }
-            for (size_t i = 0; i < got.size(); ++i)
+            for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_LE((got[i] - unit[i]).length(), 1e-9 * scene.half) << "pixel " << i;
+                EXPECT_EQ(cells[i].i, unitCells[i].i) << "pixel " << i;
+                EXPECT_EQ(cells[i].j, unitCells[i].j) << "pixel " << i;
+            }
         }
     }
+}
+
+TEST(PickScale, ASpacingOfZeroSnapsNothingAndANegativeOneIsRefused) {
+    View v;
+    Na3DVDPlaneDrawObject& grid = *v.view->planeDrawObject;
+    for (double s : na_scale::kModelScales) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        const Na3DPoint centre(2.13 * s, -1.17 * s, 0.45 * s);
+        const double spacing = 0.01 * s;
+        v.look(centre, 3 * s, centre, spacing);
+        Na3DPoint free;
+        ASSERT_TRUE(v.pick(free, 37, 121, false));
+        const View::Cell cell = v.cellOf(free);
+
+        EXPECT_FALSE(grid.setGridSpacing(-spacing));
+        EXPECT_EQ(grid.getGridSpacing(), spacing);
+        const View::Cell kept = v.cellOf(free);
+        EXPECT_EQ(kept.i, cell.i);
+        EXPECT_EQ(kept.j, cell.j);
+
+        EXPECT_TRUE(grid.setGridSpacing(0));
+        v.expectNoGridPoint(free);
+
+        EXPECT_TRUE(grid.setGridSpacing(spacing));
+        const View::Cell again = v.cellOf(free);
+        EXPECT_EQ(again.i, cell.i);
+        EXPECT_EQ(again.j, cell.j);
+    }
+}
+
+TEST(PickScale, AGridTooFineForADoubleIsRefused) {
+    // From the world origin to a site at survey coordinates: 3.7e13 steps of 1e-6, which a
+    // double counts exactly, but 3.7e17 steps of 1e-10, beyond 2^53.
+    View v;
+    v.look(Na3DPoint(3.74e7, 1.63e7, 0), 5e3, Na3DPoint(0, 0, 0), 1e-6);
+    Na3DPoint free, named;
+    ASSERT_TRUE(v.pick(free, 100, 70, false));
+    double i = 0, j = 0;
+    ASSERT_TRUE(v.view->planeDrawObject->snapToGrid(i, j, free));
+    v.view->planeDrawObject->getGridPoint(named, i, j);
+    EXPECT_NEAR(named.x, free.x, 0.5e-6 + 1e-7);
+    EXPECT_NEAR(named.y, free.y, 0.5e-6 + 1e-7);
+
+    EXPECT_TRUE(v.view->planeDrawObject->setGridSpacing(1e-10));
+    v.expectNoGridPoint(free);
 }
 
 TEST(PickScale, AGridCountsBeyondAnInt) {
@@ -140,10 +240,15 @@
         double i = 0, j = 0;
         ASSERT_TRUE(v.view->planeDrawObject->snapToGrid(i, j, free));
         EXPECT_GT(i, 2147483647.0);
+        Na3DPoint named;
+        v.view->planeDrawObject->getGridPoint(named, i, j);
+        EXPECT_NEAR(named.x, snapped.x, 1e-6);
+        EXPECT_NEAR(named.y, snapped.y, 1e-6);
         int small = 1, other = 1;
         EXPECT_FALSE(v.view->planeDrawObject->snapToGrid(small, other, free))
             << "indices beyond an int are refused, not wrapped";
         EXPECT_EQ(small, 1);
+        EXPECT_EQ(other, 1);
     }
 }
 
